The fault tests stop as soon as a failed restore has left the files as they were. They don't show that the program still works afterwards, although a user whose window stays open will free some space, fetch a whole patch or copy it elsewhere, and try again. After a broken patch, a full disk and a read-only disk, the tests should also restore successfully in the same process and compare the content and the files left behind. They should also show that an output following a failed large one holds its own bytes, for small and large sizes.

The tests here establish one half of what a fault should mean. After a failed decode they compare the files with what was there before, and the full-disk test also compares the free space. Then the loop body ends and the temporary directory goes away, so no case restores anything after its own failure has been seen.

That second half matters because the window is a long-lived process. A user who reads an error there probably mends the cause and drops the patch again without restarting. State left by the failed attempt would then meet a good restore.

There is concrete state to worry about. The writer keeps its pieces of `kWriterPiece` bytes for the whole process and lends them to the next output, so a piece abandoned by a failed output is probably filled again by a later one. If its size or leftover bytes were mishandled, the later output would be wrong with no error shown.

I want each test to mend its own fault rather than collect all the recoveries in one separate test. The setup is already there, and the interesting moment is directly after the failure. The common part is small: decode with the expected number of yes answers, expect no error, and compare the output. That becomes `ExpectRestored`, which also checks `asked`, so a question that is skipped or asked too often shows up.

For the file decoded onto itself, the mend is to write the whole stream over the damaged one. The present test holds only `stream`, deflated from an unnamed sample, so it has nothing to compare a successful result with. I name that sample `content` and deflate it, which leaves the stream the same. The retry expects one question, since the output path is the existing patch, and the directory must still list only `data_BMOC`.

For the full disk, the mend is what a user would do: delete the other file. I use `std::remove`, which needs `<cstdio>`, and assert that it returns 0, because a failed deletion would make the rest misleading. Emptying the file through `WriteBytes` would probably free the same space, but deleting it is closer to the real act and makes the final listing simply `out`. Cases that fitted have nothing to mend, so they continue to the next one.

The free space afterwards can be computed exactly. Take round numbers: `c.room` is 12288, the other file has 8069 bytes, the old output has 30000 and the new content has 20000. The present lines end with `FreeBytes()` equal to 12288, because nothing that was written is kept. After the deletion and the second restore, `Pages` gives 8192 and 32768 for the two files that went and 20480 for the one that came, so the new check expects 12288 + 8192 + 32768 - 20480, which is 32768. A temporary file still held by either attempt would lower that figure.

When an old output exists, the second restore has to hold the old and the new file at once until the replacement. The deleted file has to provide for that, and as far as I can work out from the sizes used, the small filesystem has room for both. The retry asks once in that case and not at all otherwise, in line with the first attempt.

A read-only disk cannot be mended from inside the test, because `SmallFilesystem` offers `MakeReadOnly` and no way back. Unmounting it and reusing the empty directory would work, but it tests little that a user does. Copying the patch to the writable directory beside the mount is the natural way out. The copy is made from `ReadBytes(input)`, so it is the very patch that was refused. The read-only directory must still list what it listed before.

These retries alone would miss one kind of mistake. On the full disk the second restore writes the same content as the first, so stale bytes at the same offsets would match by accident. I therefore want a separate test in which a failed output and the following one hold different text. It needs no mount, so it also runs where the other two are skipped.

The failed output should be large and should fail late. I deflate seven pieces of text with `Z_SYNC_FLUSH`, which ends on a byte boundary, and append the byte 0x07. Its low three bits announce a final block of the reserved type 3, so zlib reports `data error` only after all seven pieces can be decoded. Cutting the stream short would also fail, but how much output comes before that failure depends on where the last block begins.

The next output then has one of five sizes: 5000 bytes, exactly `kWriterPiece`, one byte more, three pieces and 5000 bytes, and two pieces more than `kWriterPieces`. They cover the output written straight out, the first byte beyond it, a partial last piece, and more pieces than are kept in flight. For `kWriterPiece + 1` the expected content is 1048577 bytes of text made with key 7, while the failed text uses key 6, so a leftover byte is very likely to differ. Between the two restores I also expect `TemporariesIn` to return 0, which catches an unnamed temporary file that the listing would not show.

Both this test and the full-disk test need text that deflates small at any size. The full-disk test builds it inline by doubling a 5000-byte sample and resizing it, so I move that into `Repeating` with the size and key as parameters. Called with key 4, it yields the same bytes as before, so the patch deflated from it and the assertion on its size are unaffected. The existing checks all stay, and the new ones follow them.

@@ -1,4 +1,6 @@
 #include "decode/Decode.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,28 @@
 
 using Names = std::vector<std::string>;
 
+// `size` bytes of text that repeats within the window, so that it deflates
+// small whatever the size; each `key` its own.
+std::string Repeating(size_t size, unsigned key) {
+  std::string text = Sample(5000, true, key);
+  while (text.size() < size) text += text;
+  text.resize(size);
+  return text;
+}
+
+// Once a fault is mended, in the same process: `patch` restores `content` to
+// `output`, asking `questions` times.
+void ExpectRestored(const std::string& patch, size_t questions, const std::string& output,
+                    const std::string& content) {
+  ScriptedQuestion yes(std::vector<bool>(questions, true));
+  EXPECT_EQ(DecodeError(patch, yes), "");
+  EXPECT_EQ(yes.asked, questions);
+  EXPECT_TRUE(ReadBytes(output) == content);
+}
+
 TEST(Fault, AFileDecodedOntoItselfStaysWholeWhenDecodingFails) {
-  const std::string stream = Deflate(Sample(300000, false));
+  const std::string content = Sample(300000, false);
+  const std::string stream = Deflate(content);
   const struct {
     const char* name;
     std::string content;
@@ -33,6 +55,44 @@
     EXPECT_EQ(yes.asked, 1u);
     EXPECT_TRUE(ReadBytes(dir / "data_BMOC") == c.content);
     EXPECT_EQ(dir.List(), (Names{"data_BMOC"}));
+
+    // With the whole patch in its place the restore goes through.
+    WriteBytes(dir / "data_BMOC", stream);
+    ExpectRestored(dir / "data_BMOC", 1, dir / "data_BMOC", content);
+    EXPECT_EQ(dir.List(), (Names{"data_BMOC"}));
+  }
+}
+
+// The pieces an output is gathered in are kept for the next one, and the
+// window goes on after an error: nothing of a failed output may show in a
+// later one.
+TEST(Fault, AnOutputAfterAFailedOneHoldsItsOwnContent) {
+  // The flush ends on a whole byte, and no block starts with the next one: the
+  // fault comes behind all of the output.
+  const std::string broken =
+      Deflate(Repeating(7 * kWriterPiece, 6), Z_DEFAULT_COMPRESSION, Z_SYNC_FLUSH) + "\x07";
+  const struct {
+    const char* name;
+    size_t size;  // of the output after the failed one
+  } cases[] = {
+      {"a small output", 5000},
+      {"exactly one piece", kWriterPiece},
+      {"one byte more than a piece", kWriterPiece + 1},
+      {"an end inside a later piece", 3 * kWriterPiece + 5000},
+      {"more pieces than are in flight", (kWriterPieces + 2) * kWriterPiece},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "first_bmoc", broken);
+    ScriptedQuestion none;
+    EXPECT_EQ(DecodeError(dir / "first_bmoc", none), "data error");
+    EXPECT_EQ(dir.List(), (Names{"first_bmoc"}));
+    EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+
+    const std::string content = Repeating(c.size, 7);
+    ExpectRestored(Patch(dir, "second", content), 0, dir / "second", content);
+    EXPECT_EQ(dir.List(), (Names{"first_bmoc", "second", "second_bmoc"}));
   }
 }
 
@@ -79,10 +139,7 @@
     WriteBytes(small + kSeparator + "other", other);
     ASSERT_EQ(fs.FreeBytes(), c.room) << "tmpfs counts its space in another way";
 
-    // Text that repeats within the window deflates small whatever the piece.
-    std::string content = Sample(5000, true, 4);
-    while (content.size() < static_cast<size_t>(c.size)) content += content;
-    content.resize(static_cast<size_t>(c.size));
+    const std::string content = Repeating(static_cast<size_t>(c.size), 4);
     const std::string patch = Deflate(content);
     ASSERT_LE(patch.size(), 65536u) << "read in one go, the output goes out in whole pieces";
     const std::string input = dir / "small_bmoc" + kSeparator + "out_bmoc";
@@ -102,6 +159,14 @@
     // No temporary file, seen or unseen, still holds space.
     const long long freed = c.old && fits ? Pages(old.size()) : 0;
     EXPECT_EQ(fs.FreeBytes(), c.room + freed - (fits ? Pages(content.size()) : 0));
+    if (fits) continue;
+
+    // Deleting the other file makes the room that was missing.
+    ASSERT_EQ(std::remove((small + kSeparator + "other").c_str()), 0);
+    ExpectRestored(input, c.old ? 1 : 0, small + kSeparator + "out", content);
+    EXPECT_EQ(ListDirectory(small), (Names{"out"}));
+    const long long cleared = Pages(other.size()) + (c.old ? Pages(old.size()) : 0);
+    EXPECT_EQ(fs.FreeBytes(), c.room + cleared - Pages(content.size()));
   }
 }
 
@@ -128,6 +193,13 @@
     EXPECT_EQ(question.asked, old ? 1u : 0u);
     EXPECT_EQ(ListDirectory(ro), before);
     EXPECT_EQ(ReadBytes(output), old ? "old content" : "<missing>");
+
+    // The disk was at fault, not the patch: a copy outside it restores.
+    const std::string copy = dir / "a.dat_bmoc";
+    WriteBytes(copy, ReadBytes(input));
+    ExpectRestored(copy, 0, dir / "a.dat", content);
+    EXPECT_EQ(dir.List(), (Names{"a.dat", "a.dat_bmoc", "ro"}));
+    EXPECT_EQ(ListDirectory(ro), before);
   }
 }
 
